Log::SetFile appends to the given file for as long as the program is used, and the app points it at a log in the data folder. Nothing bounds that file, so it grows from session to session on the player's disk. Once the log holds 8 MB, please move it to the same path with ".old" appended, replacing any earlier one, and continue in a new file whose first line says where the earlier lines are. If the move fails, say so on stderr and keep logging to the same file. Smaller logs should stay as they are.

Write formats a line, stamps it and passes it to s.file.Append with s.filePath. LineFile only ever grows its file, and SetFile merely closes the old file, stores the new path and clears the failure counters. Neither place looks at how much the file already holds. Because the app gives SetFile a fixed path in its data folder, each session continues the log of the one before, and the size has no upper limit.

The bound belongs in this logger and not in LineFile. LineFile also serves the analytics events, where moving old lines aside could lose data that somebody still wants to send. The log has the opposite need, since its recent lines matter most. Keeping one earlier file also beats truncating in place, because a problem from shortly before the switch can still be read afterwards.

I could ask the file system for the size before each append, but that adds a system call to every logged line while the mutex is held. Instead LogState gets a fileBytes counter. SetFile measures the file once, and each successful append adds the length of its text. The recovery note in Write is also an append, so both go through one small helper, AppendToFile, which keeps the counter in step. A failed append adds nothing, which fits LineFile's promise that all of the text reaches the file or none of it.

The counter only decides when to look closer. When it reaches kMaxFileBytes, RollFile measures the file again and leaves it alone if it turns out to be smaller, for instance because somebody emptied it while the program was running. The measurement uses the error_code form of file_size and returns 0 on any error. That matters because the value returned alongside an error is the largest uintmax_t, which would otherwise look like an enormous log. A missing file, an empty path and a directory all count as 0, so none of them is moved.

Order matters in the move itself. The LineFile has to be closed before the rename, because on a POSIX system an open descriptor follows the renamed file and later lines would land in the ".old" file. After Close, the next Append opens or creates the file at s.filePath again. The rename replaces an existing ".old" file, so at most two log files remain. A log that is already far over the limit is moved whole, so the first ".old" file can be larger than 8 MB.

Take a log of 8,388,600 bytes and two lines whose stamped text is 40 bytes each. Today both are appended and the file holds 8,388,680 bytes, with nothing to stop it there. With the limit at 8,388,608, the first line still goes into the old file, because 8,388,600 is below the limit, and fileBytes becomes 8,388,640. The second line finds the limit reached, so the 8,388,640 bytes move to the ".old" path. The new file then starts with the pointer to that path, followed by the second line. The log can therefore pass the limit by part of its last append, which is harmless.

A log of 20 MB left by earlier sessions behaves similarly. Today SetFile takes it as it is and the next line makes it longer. With the change, SetFile only records its size, and the first line that Write sends to the file triggers the move. Calling SetFile without logging anything leaves the file where it is.

The rename can fail, for example when a directory occupies the ".old" path. Logging must go on then, just as it does when an append fails. RollFile prints a warning to stderr whatever toStderr says, as the existing warning about an unwritable file does, and the current line is appended to the same file. fileBytes is already back at 0 by then, so the next attempt comes after another 8 MB of lines and not on every line.

A full disk needs no special path. The rename may succeed while creating the new file fails. The pointer line is then lost, and the append of the current line fails in the usual way, which sets fileFailing and counts the line in linesLeftOut. The existing recovery note and its count keep their meaning, because the pointer line is not one of the caller's lines and is not counted.

A test can create a file of exactly 8,388,608 bytes with resize_file, pass it to SetFile and log one line. It should find the old size at the ".old" path and two lines in the new file. The same test with 8,388,607 bytes should find no ".old" file and the line appended in place. Two further cases are worth pinning down: an existing ".old" file is replaced, and a directory at that path leaves the log growing with the new line in it.

@@ -3,14 +3,18 @@
  * to a listener after the lock is released. All settings and counters sit in one shared LogState.
  * WarnOnce filters by key and passes what is left to Write. A failing file does not stop the
  * logging: Write counts the lines the file missed and reports the number once an append succeeds
- * again.
+ * again. A file that has grown to kMaxFileBytes moves to "<path>.old" and a new one takes its
+ * place, so the log never takes the disk for itself.
  */
 #include "platform/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/core/LineFile.h"
 
@@ -27,6 +31,9 @@
   // warning.
   bool fileFailing = false;
   size_t linesLeftOut = 0;
+  // What the file holds: measured by SetFile, then counted up with each append. It only says when
+  // to look at the file again; RollFile measures before it moves anything.
+  std::uintmax_t fileBytes = 0;
   Log::Listener listener;
   std::set<std::string> onceKeys;
 };
@@ -48,6 +55,44 @@
   return "?";
 }
 
+// The append that reaches this size is still written whole; the next line starts a new file.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// 0 for a missing file and for anything that is not a regular file: neither is ever moved.
+std::uintmax_t FileBytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  return ec ? 0 : bytes;
+}
+
+// Every append to the log file goes through here, so that fileBytes keeps up with it.
+bool AppendToFile(LogState& s, const std::string& text, std::string* error) {
+  if (!s.file.Append(s.filePath, text, error)) return false;
+  s.fileBytes += text.size();
+  return true;
+}
+
+// Moves a full log file to "<path>.old", over the one from the time before.
+void RollFile(LogState& s, const char* stamp) {
+  s.fileBytes = FileBytes(s.filePath);
+  // Somebody may have emptied the file since it was last measured.
+  if (s.fileBytes < kMaxFileBytes) return;
+  // Also when the move fails: the next try then comes after as many bytes again, not with each
+  // line.
+  s.fileBytes = 0;
+  // An open file would follow the rename, and the new lines with it.
+  s.file.Close();
+  const std::string oldPath = s.filePath + ".old";
+  std::error_code ec;
+  std::filesystem::rename(s.filePath, oldPath, ec);
+  if (ec) {
+    std::fprintf(stderr, "[warning] The full log file %s cannot be moved aside (%s); it keeps growing\n",
+                 s.filePath.c_str(), ec.message().c_str());
+    return;
+  }
+  AppendToFile(s, std::string(stamp) + " [info] The earlier lines are in " + oldPath + '\n', nullptr);
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, const std::string& line) {
@@ -66,7 +111,8 @@
       std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tmv);
       const std::string text = std::string(stamp) + " [" + LevelName(level) + "] " + line + '\n';
       std::string error;
-      if (!s.file.Append(s.filePath, text, &error)) {
+      if (s.fileBytes >= kMaxFileBytes) RollFile(s, stamp);
+      if (!AppendToFile(s, text, &error)) {
         // Said once, on stderr (the file is what fails); the next line tries the file again.
         if (!s.fileFailing)
           std::fprintf(stderr, "[warning] The log file %s cannot be written (%s); lines are left out until it can\n",
@@ -81,7 +127,7 @@
             "[info] The log file is written again (" + std::to_string(s.linesLeftOut) + " line(s) were left out)\n";
         s.linesLeftOut = 0;
         if (s.toStderr) std::fprintf(stderr, "%s", note.c_str());
-        s.file.Append(s.filePath, std::string(stamp) + " " + note, nullptr);
+        AppendToFile(s, std::string(stamp) + " " + note, nullptr);
       }
     }
     // Copied here and called after unlocking: the mutex is not recursive, so a listener that logs
@@ -116,6 +162,8 @@
   // With an empty path Write never reaches Append, so this is what releases the old file.
   State().file.Close();
   State().filePath = path;
+  // Only measured here: a file that is already full moves with the first line written to it.
+  State().fileBytes = FileBytes(path);
   State().fileFailing = false;
   State().linesLeftOut = 0;
 }
